A real option value too large for its type, such as 1e999, is accepted today and silently becomes infinity, so the option runs with a number nobody typed. Such a value should count as unreadable. Tiny values and a literally written inf should read as before.

`read_double` and `read_float` decide success only by `end == text`, which tells whether any characters were converted. `strtod` and `strtof` do consume the digits of a number that is too large. They then return infinity and report the problem through `errno`, which neither reader looks at. The text "1e999" therefore makes `read_double` store infinity and return true. The same happens in `read_float` with "1e39", although that number would fit a double. A later range check does not necessarily help: the check for a radius above 0 is satisfied by infinity.

The fix belongs in the readers, because they still know whether infinity came from an overflow or was written by the user. Rejecting every infinite result would be shorter, but it would also refuse the text "inf", which reads successfully today and can be a deliberate way to say that there is no bound. Rejecting on `ERANGE` alone would be wrong in the other direction, because the C library may also set it for results close to zero. "1e-400" gives 0 and "1e-310" gives a subnormal double, and both are good enough as option values. So I require both conditions: `errno` is `ERANGE` and the result is infinite.

Both readers need the same test, so I put it in one small file-local helper that takes a double. A float infinity stays infinite when it is widened, so one signature serves both. The conversion functions do not clear `errno` on success, so each reader has to set it to 0 before the call. Otherwise an old `ERANGE` could make a written "inf" fail. `std::isinf` needs `<cmath>`.

With the new check, "1e999" makes `read_double` return false, and the target keeps its earlier value because the assignment comes after the check. "-1e999" fails in the same way, since `std::isinf` ignores the sign. Tests should pin down both of these, "1e39" failing as a float but reading as a double, and "1e-400" and "inf" still succeeding. A caller will notice that an option with an oversized real now fails where it used to continue with infinity.

@@ -11,22 +11,36 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// True when the strtod or strtof call that gave v met a number too large for its type. ERANGE
+// alone does not tell, as it may also stand for a result close to zero, which is fine to use. A
+// written "inf" is infinite without ERANGE and still reads. errno must be 0 before the call.
+bool real_overflowed(double v) {
+  return errno == ERANGE && std::isinf(v);
+}
+
+}  // namespace
+
 bool read_double(const char* text, double& value) {
   char* end = nullptr;
+  errno = 0;
   double v = std::strtod(text, &end);
-  if (end == text) return false;
+  if (end == text || real_overflowed(v)) return false;
   value = v;
   return true;
 }
 
 bool read_float(const char* text, float& value) {
   char* end = nullptr;
+  errno = 0;
   float v = std::strtof(text, &end);
-  if (end == text) return false;
+  if (end == text || real_overflowed(v)) return false;
   value = v;
   return true;
 }
